The `expect` script step only accepts an exact value, so a script cannot check a float field that carries rounding from many frames without spelling out the rounded result. Let `expect` take an optional tolerance after the value, for number fields and list counts. The usage message should show it, and a mismatch should report it. A tolerance that makes no sense should fail with a clear reason. Two-word `expect` lines must keep their results.

`DoExpect` insists on exactly two words and compares a number field with `==`. For a Float field the expected number is narrowed to float first, which solves the 0.1 literal problem but not accumulated rounding. If a field starts at 0 and gains 0.1f ten times, it holds about 1.0000001, so `expect Clock.seconds 1` fails. The failure text may not help either, because `toText` probably prints few enough digits to show the field as 1. The script author then has to copy a rounded value into the script, and that value breaks as soon as the step length or the order of additions changes.

I want the slack to be explicit in the script line, so I add an optional third word. A built-in epsilon would be less typing, but it would quietly loosen the exact checks that scripts make now, and no single epsilon suits both a scale near 1 and a score in the thousands. A separate step name would also work, but it would repeat the target resolution and path walking that `DoExpect` already does. The comparison goes through one small lambda, `within`, which accepts equal numbers or a difference of at most the tolerance. With two words the tolerance is 0, so Float and Int fields still need equal numbers, and the equality test keeps infinity matching infinity, where a subtraction would give nan.

With `expect Clock.seconds 1 0.001`, the present code returns the usage message because there are three words. The new code finds a difference of roughly 0.0000001 and passes. If the field holds 1.5 instead, the step fails and says it expected 1 within 0.001. An Int field or a list count works the same way: a count of 3 passes against `4 1` and fails against `5 1`. Without a tolerance, a count is still compared as text, so "03" still does not match three entries.

Bad input needs a definite answer. An infinite tolerance would accept any finite number and a negative one would make no sense, so both are refused before any target is resolved, as is a value that is not a finite number. `FiniteNumber` already makes the finite check. A field that is neither Float nor Int is refused too, even when its text equals the expected word, since ignoring the tolerance there would hide a mistake in the script. Text with an unquoted space, such as `hello world`, still fails, though with the new reason instead of the usage message.

A test should pin the accumulated float case with and without the tolerance, a count on both sides of its limit, and the refusal of a negative tolerance, an infinite one and a text field. It should avoid float differences that sit exactly on the limit: with a field of 0.5, a value of 0.6 and a tolerance of 0.1, narrowing 0.6 to float makes the difference slightly larger than 0.1, and the step fails. That is acceptable for a tolerance, which is meant to be chosen with some room.

@@ -395,8 +395,20 @@
 
 bool ScriptRunner::DoExpect(const std::vector<std::string>& args, std::string& error)
 {
-    if (args.size() != 2)
-        return error = "expect TARGET.field VALUE", false;
+    if (args.size() != 2 && args.size() != 3)
+        return error = "expect TARGET.field VALUE [TOLERANCE]", false;
+    const bool withTolerance = args.size() == 3;
+    float checked = 0;
+    float tolerance = 0;
+    // An infinite tolerance would let any finite number through, so both words must be finite.
+    if (withTolerance &&
+        (!FiniteNumber(args[1], checked) || !FiniteNumber(args[2], tolerance) || tolerance < 0))
+        return error = "with a TOLERANCE, both it and VALUE must be finite numbers, and it at least 0", false;
+    // With no tolerance given it is 0, and only equal numbers pass. The equality test lets an
+    // infinity match itself, which the difference alone would not.
+    const auto within = [tolerance](double actual, double wanted) {
+        return actual == wanted || std::fabs(actual - wanted) <= tolerance;
+    };
     std::string target, path;
     std::vector<Tracked*> targets;
     if (!SplitTarget(args[0], target, path, error) || !ResolveTargets(target, targets, error))
@@ -411,22 +423,31 @@
         double wanted = 0;
         if (cursor.isCount) {
             found = std::to_string(cursor.count);
-            // A count is compared as text, so "3" matches three entries but "03" does not.
-            same = found == expected;
+            // Without a tolerance a count is compared as text, so "3" matches three entries but
+            // "03" does not.
+            if (withTolerance)
+                same = ParseNumber(expected, wanted) && within(static_cast<double>(cursor.count), wanted);
+            else
+                same = found == expected;
         } else {
+            // Refused even if the texts match, so a tolerance is never silently ignored.
+            if (withTolerance && !cursor.type->IsNumeric())
+                return error = args[0] + " is not a number, so it takes no tolerance", false;
             found = cursor.type->toText(cursor.field);
             // The expected number is narrowed to float first: 0.1 as a double differs from 0.1 as
             // a float, so comparing them unnarrowed would fail. Comparing numbers also lets "1"
             // match a field printed another way.
             if (cursor.type->kind == FieldKind::Float && ParseNumber(expected, wanted))
-                same = *static_cast<const float*>(cursor.field) == static_cast<float>(wanted);
+                same = within(*static_cast<const float*>(cursor.field), static_cast<float>(wanted));
             else if (cursor.type->kind == FieldKind::Int && ParseNumber(expected, wanted))
-                same = *static_cast<const std::int32_t*>(cursor.field) == wanted;
+                same = within(*static_cast<const std::int32_t*>(cursor.field), wanted);
             else
                 same = found == expected;
         }
-        if (!same)
-            return error = "expected " + args[0] + " to be " + expected + ", found " + found, false;
+        if (!same) {
+            const std::string slack = withTolerance ? " within " + args[2] : "";
+            return error = "expected " + args[0] + " to be " + expected + slack + ", found " + found, false;
+        }
     }
     return true;
 }
